The visual smoke test checks marble colours only on a freshly drawn scene, and after that only as an average brightness once all marbles have changed together. When a single marble changes, only the number of frames drawn is checked, so a redraw that leaves the old colour behind would pass. We want the picture itself checked after single marbles are recoloured, after one is hidden and shown again, and at the end of the idle-frame test, with the other marbles still right. A screenshot that is missing or has the wrong size should fail with a clear message and never be sampled.

The idle-frame test ends by comparing FramesDrawn with drawn + 2 after another 30 frames. That proves how many frames are drawn, but it says nothing about what those frames contain. If a redraw happens and the changed marble still has its old colour on screen, the count is the same and the test passes.

This matters because of how the renderer works. GlRenderer keeps a marble layer, and when only looks change it draws the changed marbles over themselves instead of drawing the whole layer again. It draws the layer afresh when the view or the shape of the groups changes. A recoloured marble and a hidden marble therefore probably take different paths through the renderer, and each path can leave a stale picture in its own way. A count of frames cannot tell a good result from a stale one on either path.

The colour test reads a picture after Frames(2), before anything has changed. The dark and light test does change the marbles, but it gives all of them the same look and then averages their brightness. An average over all the marbles cannot show that one marble changed while its neighbours kept their colours, and that is the property most at risk when marbles are redrawn one by one.

There is a second weakness in how pictures are taken. The colour test asserts the width and height before it samples. The brightness lambda only has EXPECT_TRUE on Capture, which records a failure and goes on. ReadPng returns an empty rgba when the file cannot be read, and Png::At does not check its positions, so the lambda would then read beyond the data. Adding more pictures by copying either form would spread the problem, so I want one way to take a picture that includes the size check.

TakePicture captures, reads the PNG into a picture member and returns a testing::AssertionResult. I choose that type over a plain bool because the failure can then say whether no file was written or which size came back. I choose it over a void helper full of ASSERT macros because the brightness lambda returns a float and cannot use a fatal assertion. The lambda expects the result and returns -1.0f early when it is a failure, so it never samples a bad picture. The colour test asserts it, which keeps the old width and height checks in force.

Shown holds the one expression that all the tests need: project the marble's world position with ScreenOf and read that pixel. The colour test and the brightness lambda both spell this out today. With it in one place, the checks on changed pictures read exactly the same pixel as the checks on the first one.

ExpectLooks takes the expected material of each marble in order, with nullptr meaning that the background shows there. I pass the expected looks explicitly and do not ask each marble for its SharedMaterial. If SetSharedMaterial did nothing, a check based on SharedMaterial would compare the old colour with the old material and pass. A list written in the test does not have that hole. It also forces every marble to be checked, so damage to a neighbour's centre is caught along with a failed change.

The tolerance needs some care. Red is (0.85, 0.15, 0.15), blue is (0.15, 0.3, 0.85) and the background is 0.9 in each channel. Red and blue are about 1.00 apart, red and the background about 1.06, and blue and the background about 0.96. With a limit of 0.4, a pixel that matches one of the three is more than 0.4 away from the other two. I keep the tighter 0.2 in the colour test, where the lighting of the initial arrangement is the subject. After a change, the question is which of the three is showing, and 0.4 answers that without depending on small lighting differences between places on the screen.

Asking only whether a pixel is nearer to its own material than to the other one would not be enough here. The background is closer to blue than to red, so a blue marble that had vanished would still count as nearer to blue. An absolute limit rejects that case, because 0.96 is well above 0.4.

As an example, suppose marble 0 is given the blue material and the redraw leaves it red. Under the present lines the frame count still comes to drawn + 2 at the end of the idle test, and the test passes. Under the new lines the pixel at its centre is about 1.00 from blue, which is over 0.4, and the failure names marble 0. If marble 0 is hidden but its pixels stay in the layer, the centre is about 1.06 from the background, and the hidden-marble test fails in the same way.

The recolouring test changes marble 0 to blue and marble 1 to red, so both directions are covered, and it expects the other six to keep their looks. The hiding test hides marble 0, expects the background at its centre, then shows it again and expects red. The second half matters because MeshRenderer promises that a hidden renderer keeps its material. Each change is followed by Frames(1) before the capture, so an ordinary frame processes it first and the capture does not have to do that work.

In the idle test I take the picture after the last count. Capture draws the current state itself and may well raise FramesDrawn, so a capture placed between the counts could upset them. That final picture confirms the colours after the recolouring and the part's turn. It does not measure the angle of the turn, and I do not claim that it does. The opening comment also has to mention that changes are checked in the picture, since that becomes part of what this test covers.

@@ -1,4 +1,5 @@
-// The drawn frame, checked on its PNG: marbles in their materials' colours, looks that differ, idle frames not drawn.
+// The drawn frame, checked on its PNG: marbles in their materials' colours, looks that differ, changes to single
+// marbles shown, idle frames not drawn.
 #include "DesktopFixture.h"
 
 #include <cmath>
@@ -26,6 +27,31 @@
     // Distance between colours, 0 to about 1.7.
     static float Distance(glm::vec3 a, glm::vec3 b) { return glm::length(a - b); }
 
+    // Captures the current state into picture. A picture of the wrong size is a failure here,
+    // because Png::At does not check its positions.
+    ::testing::AssertionResult TakePicture(const char* name) {
+        const auto file = TempFile(name);
+        if (!session->Capture(file)) return ::testing::AssertionFailure() << name << " was not written";
+        picture = ReadPng(file);
+        if (picture.width == kWidth && picture.height == kHeight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << picture.width << " x " << picture.height;
+    }
+
+    // The picture's colour at a marble's centre, the pixel its world position is projected to.
+    glm::vec3 Shown(const engine::MeshRenderer& marble) const {
+        return picture.At(ScreenOf(marble.GetTransform().Position()));
+    }
+
+    // One look per marble, in their order; nullptr where the background must show. Red, blue and
+    // the background are over 0.9 apart, so a pixel within 0.4 of one cannot pass for another.
+    void ExpectLooks(const std::vector<engine::MaterialRef>& looks, const char* when) const {
+        ASSERT_EQ(looks.size(), marbles.size());
+        for (std::size_t i = 0; i < marbles.size(); ++i) {
+            const glm::vec4 look = looks[i] ? looks[i]->color : camera->backgroundColor;
+            EXPECT_LT(Distance(Shown(*marbles[i]), glm::vec3(look)), 0.4f) << when << ": marble " << i;
+        }
+    }
+
     // Both materials are set up before the constructor's body runs, which hands them to the
     // marbles. The marbles share them, so a test can tell a marble's colour by comparing
     // references.
@@ -33,21 +59,16 @@
     engine::MaterialRef blue = MakeMaterial("M02", {0.15f, 0.3f, 0.85f});
     engine::Transform* part = nullptr;
     std::vector<engine::MeshRenderer*> marbles;
+    desktop_test::Png picture; // the last one taken
 };
 
 TEST_F(VisualSmokeTest, MarblesShowTheirMaterialsOverTheBackground) {
     Frames(2);
-    const auto file = TempFile("marbles.png");
-    ASSERT_TRUE(session->Capture(file));
-    const desktop_test::Png png = ReadPng(file);
-    ASSERT_EQ(png.width, kWidth);
-    ASSERT_EQ(png.height, kHeight);
+    ASSERT_TRUE(TakePicture("marbles.png"));
 
-    EXPECT_LT(Distance(png.At({5.0f, 5.0f}), glm::vec3(0.9f)), 0.02f) << "a corner shows the camera's background";
+    EXPECT_LT(Distance(picture.At({5.0f, 5.0f}), glm::vec3(0.9f)), 0.02f) << "a corner shows the camera's background";
     for (engine::MeshRenderer* marble : marbles) {
-        // The marble's world position is projected to the screen, so the pixel read is the one at
-        // its centre.
-        const glm::vec3 seen = png.At(ScreenOf(marble->GetTransform().Position()));
+        const glm::vec3 seen = Shown(*marble);
         const glm::vec3 own(marble->SharedMaterial()->color);
         const glm::vec3 other(marble->SharedMaterial() == red ? blue->color : red->color);
         EXPECT_LT(Distance(seen, own), 0.2f) << "the centre of a marble is lit close to its material's colour";
@@ -67,12 +88,12 @@
         for (engine::MeshRenderer* marble : marbles)
             marble->SetSharedMaterial(look);
         Frames(1);
-        const auto file = TempFile(name);
-        EXPECT_TRUE(session->Capture(file));
-        const desktop_test::Png png = ReadPng(file);
+        const ::testing::AssertionResult taken = TakePicture(name);
+        EXPECT_TRUE(taken);
+        if (!taken) return -1.0f;
         float sum = 0.0f;
         for (engine::MeshRenderer* marble : marbles) {
-            const glm::vec3 c = png.At(ScreenOf(marble->GetTransform().Position()));
+            const glm::vec3 c = Shown(*marble);
             sum += (c.r + c.g + c.b) / 3.0f;
         }
         return sum / static_cast<float>(marbles.size());
@@ -83,6 +104,28 @@
     // allow for shading yet keep a clear gap between the looks.
     EXPECT_LT(darkLook, 0.35f);
     EXPECT_GT(lightLook, 0.7f);
+}
+
+TEST_F(VisualSmokeTest, RecolouredMarblesShowTheirNewMaterialAndTheOthersKeepTheirs) {
+    Frames(2);
+    // One marble of each colour takes the other one, so a stale marble cannot go unnoticed.
+    marbles[0]->SetSharedMaterial(blue);
+    marbles[1]->SetSharedMaterial(red);
+    Frames(1);
+    ASSERT_TRUE(TakePicture("recoloured.png"));
+    ExpectLooks({blue, red, red, blue, red, blue, red, blue}, "marbles 0 and 1 recoloured");
+}
+
+TEST_F(VisualSmokeTest, AHiddenMarbleLeavesTheBackgroundUntilShownAgain) {
+    Frames(2);
+    marbles[0]->SetVisible(false);
+    Frames(1);
+    ASSERT_TRUE(TakePicture("hidden.png"));
+    ExpectLooks({nullptr, blue, red, blue, red, blue, red, blue}, "marble 0 hidden");
+    marbles[0]->SetVisible(true);
+    Frames(1);
+    ASSERT_TRUE(TakePicture("shown.png"));
+    ExpectLooks({red, blue, red, blue, red, blue, red, blue}, "marble 0 shown again");
 }
 
 TEST_F(VisualSmokeTest, IdleFramesDrawNothingAndAChangeDrawsOne) {
@@ -102,6 +145,9 @@
     // Drawing must stop again after the changes: the total stays at two more than before them.
     Frames(30);
     EXPECT_EQ(session->Renderer().FramesDrawn(), drawn + 2);
+    // Taken after the last count, since a capture draws too.
+    ASSERT_TRUE(TakePicture("changed.png"));
+    ExpectLooks({blue, blue, red, blue, red, blue, red, blue}, "marble 0 recoloured, part turned");
 }
 
 } // namespace
